When a carrier's stored advice extension belongs to another exchange, sits on a service port or no longer exists, the Gratis calls dialog shows an empty advice field. The field should show that a destination is stored, so it isn't mistaken for no setting.

FreeAdviceRows offers "None" and the extensions that are not on a service port and whose GetNode() is 0. OnInitDialog then asks FillKeyedRows to choose the row whose key is advice_, which comes from carrier->adviceExtension. FillKeyedRows chooses nothing when no row has the requested key. A stored key that the filter excludes, or that has no extension record any more, therefore leaves the combo blank. The user cannot tell which extension is stored, or even that one is.

The filter is right for new choices, so I don't want to widen it to every remote or service-port extension. Falling back to "None" would be worse, because it would claim that nothing is stored while the item still exists. Instead I pass the stored key to FreeAdviceRows and make an exception for that one extension. If its record exists, it joins the sorted list with its normal label. If no record matches, a last row labelled "?" carries the stored key. The LCR records already use "?" for a dialling code that is gone, so the sign is consistent with the program.

Take a stored key of 0x0412, whose GetNode() is 1. At present no row holds it and the combo opens blank. With the change its label appears among the extensions and is chosen. For a stored 0x0025 without a record, the combo is also blank today, and it will open on "?" with key 0x0025. A stored 0 must add nothing, because key 0 marks "None". I therefore test for it explicitly rather than let an extension with key 0 bypass the filter. A stored extension that already passes the filter must still appear only once.

Tests should pin down the rows and the chosen key for a remote, a service-port, a missing and an ordinary stored extension, and for none. Filling happens before the change flags are cleared, so opening the dialog still marks nothing as changed. If the user picks the extra row again, the same key is probably just written back, which I should confirm in Write.

@@ -43,16 +43,23 @@
 CLcrRecords& FreeLcr() { return TheConfigImage().lcr; }
 
 // "None", then every extension of the own exchange that is not on a service
-// port, by key.
-std::vector<KeyedRow> FreeAdviceRows() {
+// port, by key. The extension `stored` (0 for none) has a row in any case, so
+// that the combo can show it: among the others when it exists, else last, as "?".
+std::vector<KeyedRow> FreeAdviceRows(std::uint16_t stored) {
   // Key 0 marks the "None" row, and Write relies on it to delete the item. The extensions are
   // sorted in a list of their own, so this row stays first.
   std::vector<KeyedRow> rows{{0, LoadLangString(kFreeNoneText)}};
   std::vector<const CExtension*> extensions;
-  for (const auto& ext : TheConfigImage().extensions.Records())
-    if (!ext->onServicePort && ext->GetNode() == 0) extensions.push_back(ext);
+  bool storedListed = stored == 0;
+  for (const auto& ext : TheConfigImage().extensions.Records()) {
+    const bool isStored = stored != 0 && ext->key == stored;
+    if (isStored || (!ext->onServicePort && ext->GetNode() == 0)) extensions.push_back(ext);
+    if (isStored) storedListed = true;
+  }
   std::sort(extensions.begin(), extensions.end(), [](const auto* a, const auto* b) { return a->key < b->key; });
   for (const CExtension* ext : extensions) rows.push_back({ext->key, ext->GetLabel().ToUi()});
+  // The stored key belongs to no extension any more.
+  if (!storedListed) rows.push_back({stored, "?"});
   return rows;
 }
 
@@ -107,7 +114,7 @@
     // is anything to delete.
     advice_ = carrier->adviceExtension;
   }
-  FillKeyedRows(*ControlAs<platform::ComboBox>(kAdviceCombo), FreeAdviceRows(), advice_);
+  FillKeyedRows(*ControlAs<platform::ComboBox>(kAdviceCombo), FreeAdviceRows(advice_), advice_);
   // Cleared last, since filling the controls may itself send notices that set the flags. A flag
   // left set would make HasChanges report a change and Write send an untouched item.
   totalChanged_ = daysChanged_ = dateChanged_ = adviceChanged_ = false;
